The StandardFolder tests leave several promises of the class unchecked. No test covers the application data folder, the home folder used when HOME is unset, or the order in which resource folders are searched. Nothing confirms that asking for a user folder leaves the disk untouched. An empty XDG_CONFIG_HOME, and a user-dirs.dirs file that disappears between two calls, are not tried either. Please cover these cases, and keep the tests independent of the developer's own XDG_DATA_HOME, so that a regression in any of these lookups shows up as a failing test.

StandardFolder declares more than its tests exercise. The header promises that ApplicationData follows XDG_DATA_HOME when that is an absolute path and is ~/.local/share otherwise. It promises that UserHome falls back to the password database, that ResourceFolders has a fixed order, and that none of the folders is created by the lookup. A regression in any of these would probably go unnoticed today, so I want a test for each one.

The fixture has to change first. SetUp saves HOME, XDG_CONFIG_HOME, the two resource variables and TMPDIR, and it unsets only XDG_CONFIG_HOME. XDG_DATA_HOME is neither saved nor cleared. A test that set it would leave the value behind for later tests in the same process, and a test that expected the default would depend on the shell that started the program.

A concrete input shows the second problem. Suppose the developer's shell exports XDG_DATA_HOME=/srv/data. With the present SetUp, ApplicationData returns /srv/data even though HOME points at the temporary folder, so an expectation of .local/share under that folder would fail on that machine only. Once SetUp records the variable and unsets it, the same call returns .local/share under the temporary home. Adding the name to the saved list also means TearDown restores the value, because TearDown walks saved_.

The data folder test mirrors the one for Preferences, since the two rules have the same shape. It checks the default and then an absolute value. After that it tries two values that are not absolute: relative/data and the empty string. It then clears XDG_DATA_HOME and sets XDG_CONFIG_HOME, and it expects the data folder to stay at its default. That last step catches a copy-and-paste mistake in which one lookup reads the other's variable.

The empty string also belongs in the Preferences test, which currently stops at relative/cfg. An empty variable is easy to produce in a shell, and code that only asks whether getenv returned a pointer would accept it. The documented rule requires an absolute path, so the answer has to be .config under the home folder. SetUp already notes that unset and empty are different states, which is one more reason to try both.

For the password database fallback, I read the entry with getpwuid(getuid()) and compare it with UserHome after unsetting HOME. The expected path is copied into a std::string before UserHome runs, because getpwuid may return static storage that a second lookup overwrites. It also goes through FolderItem, so a trailing slash in the entry makes no difference. Some containers run under a user id that has no entry, and there the test skips, because there is nothing to compare with. A hard-coded path such as /root would be simpler, but it would tie the test to one account.

The promise that nothing is created needs a check on the disk, since a path comparison passes whether or not the folder exists. The temporary home starts empty, so I ask for Preferences, ApplicationData and Documents and expect that none of them exists. I then point both XDG variables at missing folders and ask for the two XDG folders again. Finally I expect the home folder to have zero entries. The count matters because it also catches an intermediate folder, such as .local, that a lookup might make on the way.

Documents gets one more step after the FromCfg check. At that point the file under cfg is in force. I write a different file under .config that names FromHome, delete the one under cfg, and expect the plain Documents default. The three possible results are distinct. FromCfg would mean a remembered answer, FromHome would mean that the lookup strayed to .config although XDG_CONFIG_HOME is set, and Documents is what the header describes. Deleting the file without writing the other one would not separate the last two, because the comment there says the .config file already leads to Documents.

For resources, the existing test asks Resources for a single winner, which says little about the list behind it. The new test sets both variables to folders that do not exist and compares the first three paths with the override, the installed location and the source folder's resources. Missing folders are a deliberate choice. ResourceFolders states where to look, and Resources is the call that filters by existence. I build the installed path from ApplicationFolder with Parent and Child, which gives the same folded path as the documented step up from the executable's folder.

I assert at least three entries and do not insist on a total. The header says that a build-tree program also looks in the folder named by its marker file, and the existing resource test relies on that build-tree behaviour, because it finds the source folder through its variable. The path in the marker depends on where the tree is checked out. Checking it would mean parsing the marker in the test, which would repeat the logic under test, so I leave that entry out of the comparison.

With both variables unset, no listed path may start with the temporary home. This shows that the list is rebuilt from the current environment. In the same state I take the first listed item that is a folder and expect Resources to return the same path. If none exists, the expected item stays nil and its NativePath is empty, which matches the documented nil result. The check therefore holds whether or not the resources are present beside the build.

Comparing lists is easier to read with strings than with FolderItem objects, because gtest can print a string when a comparison fails. A small static helper in the fixture converts the items to their native paths. I considered one large table that covers every folder call, but the inputs differ too much: some are variables, some are files and one is the account entry. Separate tests with descriptive names show directly which promise is broken, and every expectation rests on behaviour that the header already documents.

@@ -6,11 +6,14 @@
  */
 #include "platform/io/StandardFolder.h"
 
+#include <pwd.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,8 @@
  protected:
   void SetUp() override {
     for (const char* name :
-         {"HOME", "XDG_CONFIG_HOME", "QUORVIN_RESOURCES", "QUORVIN_SOURCE_DIR", "TMPDIR"}) {
+         {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "QUORVIN_RESOURCES", "QUORVIN_SOURCE_DIR",
+          "TMPDIR"}) {
       const char* v = getenv(name);
       // Unset and empty are different states, so a missing variable is stored as no value and
       // removed again in TearDown.
@@ -34,6 +38,7 @@
     }
     setenv("HOME", home_.path().c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_DATA_HOME");
   }
   void TearDown() override {
     for (auto& [name, value] : saved_) {
@@ -49,6 +54,13 @@
     WriteBytes(configHome + "/user-dirs.dirs", text);
   }
 
+  // Strings instead of items, so that a failed comparison prints the paths.
+  static std::vector<std::string> NativePaths(const std::vector<FolderItem>& items) {
+    std::vector<std::string> paths;
+    for (const FolderItem& item : items) paths.push_back(item.NativePath());
+    return paths;
+  }
+
   // As a member it exists before SetUp and outlives TearDown, so HOME does not point at a deleted
   // folder while a test runs.
   TempFolder home_;
@@ -62,6 +74,45 @@
   EXPECT_EQ(StandardFolder::Preferences().NativePath(), home_ / "cfg");
   setenv("XDG_CONFIG_HOME", "relative/cfg", 1);  // not absolute: ignored, as XDG says
   EXPECT_EQ(StandardFolder::Preferences().NativePath(), home_ / ".config");
+  setenv("XDG_CONFIG_HOME", "", 1);  // set but empty is not absolute either
+  EXPECT_EQ(StandardFolder::Preferences().NativePath(), home_ / ".config");
+}
+
+TEST_F(StandardFolderTest, UserHomeFallsBackToPasswordDatabase) {
+  const struct passwd* entry = getpwuid(getuid());
+  if (!entry || !entry->pw_dir || !*entry->pw_dir) {
+    GTEST_SKIP() << "this user has no home in the password database";
+  }
+  // Copied before the call, which may reuse getpwuid's static storage.
+  const std::string expected = FolderItem(entry->pw_dir).NativePath();
+  unsetenv("HOME");
+  EXPECT_EQ(StandardFolder::UserHome().NativePath(), expected);
+}
+
+TEST_F(StandardFolderTest, ApplicationDataFollowsXdgDataHome) {
+  EXPECT_EQ(StandardFolder::ApplicationData().NativePath(), home_ / ".local/share");
+  setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1);
+  EXPECT_EQ(StandardFolder::ApplicationData().NativePath(), home_ / "data");
+  for (const char* ignored : {"relative/data", ""}) {
+    setenv("XDG_DATA_HOME", ignored, 1);
+    EXPECT_EQ(StandardFolder::ApplicationData().NativePath(), home_ / ".local/share") << ignored;
+  }
+  // The configuration variable has no say in where the data goes.
+  unsetenv("XDG_DATA_HOME");
+  setenv("XDG_CONFIG_HOME", (home_ / "cfg").c_str(), 1);
+  EXPECT_EQ(StandardFolder::ApplicationData().NativePath(), home_ / ".local/share");
+}
+
+TEST_F(StandardFolderTest, AskingCreatesNothing) {
+  EXPECT_FALSE(StandardFolder::Preferences().Exists());
+  EXPECT_FALSE(StandardFolder::ApplicationData().Exists());
+  EXPECT_FALSE(StandardFolder::Documents().Exists());
+  setenv("XDG_CONFIG_HOME", (home_ / "cfg").c_str(), 1);
+  setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1);
+  EXPECT_FALSE(StandardFolder::Preferences().Exists());
+  EXPECT_FALSE(StandardFolder::ApplicationData().Exists());
+  // Also catches a folder made on the way, such as .local.
+  EXPECT_EQ(FolderItem(home_.path()).Count(), 0);
 }
 
 TEST_F(StandardFolderTest, DocumentsReadUserDirs) {
@@ -92,6 +143,41 @@
   // The file in .config is still there from the last case and would give "Documents", so this
   // shows that the configured folder is the one read.
   EXPECT_EQ(StandardFolder::Documents().NativePath(), home_ / "FromCfg");
+
+  // Once that file is gone the default is back: neither the old answer nor the file in .config
+  // is used.
+  WriteUserDirs(home_ / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/FromHome\"\n");
+  ASSERT_TRUE(FolderItem(home_ / "cfg/user-dirs.dirs").Delete());
+  EXPECT_EQ(StandardFolder::Documents().NativePath(), home_ / "Documents");
+}
+
+TEST_F(StandardFolderTest, ResourceFoldersKeepTheirOrder) {
+  const FolderItem prefix = StandardFolder::ApplicationFolder().Parent();
+  const FolderItem installed = prefix.Child("share").Child("quorvin").Child("resources");
+
+  // Neither folder exists: the list says where to look, not what is there.
+  setenv("QUORVIN_RESOURCES", (home_ / "override").c_str(), 1);
+  setenv("QUORVIN_SOURCE_DIR", (home_ / "src").c_str(), 1);
+  const std::vector<std::string> paths = NativePaths(StandardFolder::ResourceFolders());
+  // The build's own source folder may follow; its path depends on the checkout.
+  ASSERT_GE(paths.size(), 3u);
+  EXPECT_EQ(paths[0], home_ / "override");
+  EXPECT_EQ(paths[1], installed.NativePath());
+  EXPECT_EQ(paths[2], home_ / "src/resources");
+
+  unsetenv("QUORVIN_RESOURCES");
+  unsetenv("QUORVIN_SOURCE_DIR");
+  for (const std::string& path : NativePaths(StandardFolder::ResourceFolders())) {
+    EXPECT_FALSE(path.starts_with(home_.path())) << path;
+  }
+  FolderItem first;  // stays nil when no listed folder exists
+  for (const FolderItem& folder : StandardFolder::ResourceFolders()) {
+    if (folder.Directory()) {
+      first = folder;
+      break;
+    }
+  }
+  EXPECT_EQ(StandardFolder::Resources().NativePath(), first.NativePath());
 }
 
 TEST_F(StandardFolderTest, ApplicationResourcesAndTemporary) {
